A stored date pattern can only count years, months and days from today, so a selection cannot ask for the end of last month or the start of this one. People have to correct such dates by hand every month. Let the day part of a pattern also be `~F` or `~L`, meaning the first or last weekday of the month that the year and month parts lead to. If that month really begins or ends on a weekend, the result should move inward and stay in the month. Other patterns must resolve as they do today.

`resolve_date_pattern` reads three numbers from a pattern, one each for years, months and days. If all three are 0 it answers today's date, and otherwise it passes them to `relative_date`. Every day part is therefore an amount. An end of a month is not a fixed number of days from today, so no amount expresses it, and a pattern that is right this month is wrong the next. Report selections resolve their values through this function each time they are used, and that is where a month boundary is most useful.

I want two marks for the day part, `~F` and `~L`. The leading "~" is deliberate. A text without a "~" is answered unchanged, so a mark made only of letters would fail in a pattern like `-001-1` plus a mark, where the year and month are both amounts. With the "~" inside the mark, a text that carries one always counts as a pattern. `read_date_part` reads both marks as 0, because it stops at the first character that is not part of a number. Today they therefore behave like `~~`, and no existing amount changes its meaning.

Take 20 December 2026 as today and the pattern `~~~~~~~L`. At present all three parts read as 0, so the answer is `20261220`, which is simply today. With the mark recognised, the answer is 31 December, a Thursday, so `20261231`. This also shows that the shortcut for three zero amounts must not apply when a mark is present. Otherwise the most common use, the current month, would silently give today's date.

It is tempting to call `relative_date` first and then replace the day in its result. That goes wrong late in a month, because `relative_date` keeps today's day number and lets it spill into the following month. From 31 March 2023, one month back is day 31 of February, which becomes 3 March, and the last day of that result would belong to March. The target month has to come from the month count alone, before any day is involved. `~~~~-1~L` then gives `20230228`, a Tuesday.

Weekends need a decision. A relative date that lands on a Saturday or Sunday already moves to a weekday, in the direction given by the sign of `days`. I keep the rule that the result is a weekday, but a mark has no sign, so its direction has to be fixed. The first day moves forward and the last day moves back, which keeps both inside their month. October 2026 ends on a Saturday, so its `~L` is Friday the 30th, and August 2026 begins on a Saturday, so its `~F` is Monday the 3rd. The loop in `relative_date` already does this stepping, so I move it into a helper that takes the step and use it for both cases. `relative_date` still passes 1 when `days` is 0 or more and -1 otherwise, so its results stay the same.

The length of the month should come from `calendar_month_length` and not from `month_length`. The arithmetic table gives February 2100 29 days, and using it here would produce `21000229`, a date that does not exist. The table is kept for stored amounts that depend on it, but a mark is new and has no such history. With the real length, the last day is 28 February 2100, a Sunday, and the answer is Friday the 26th.

The check against `kFirstDateYear` and `kLastDateYear` applies to the new results as well, so `9999~~~L` still comes back unchanged. Typed date entry builds its pattern through `date_pattern` from three numbers, so it does not produce a mark; the marks are for patterns that are stored as text. The comment on `resolve_date_pattern` in the header describes only amounts, so it deserves a sentence about the marks afterwards.

Tests should pin down both marks for the current month, a month back from the 31st, and a step from January into the previous December. They should also cover a month that begins on a weekend, one that ends on a weekend, and February 2100. A pattern with both a year and a month amount before the mark is worth a case too, because it depends on the "~" inside the mark. The existing `relative_date` cases guard the shared weekend stepping.

@@ -15,6 +15,11 @@
 // Amounts come from parts of 2 and 4 characters; anything wilder is held here so that the
 // arithmetic neither overflows nor walks for long.
 constexpr long long kAmountLimit = 999999;
+
+// Day parts of a pattern that name the first or last weekday of the month instead of an amount.
+// Both hold a "~", so a text with one of them always counts as a pattern.
+constexpr std::string_view kFirstDayPart = "~F";
+constexpr std::string_view kLastDayPart = "~L";
 
 // Division in C++ truncates toward zero, so one is taken off when there is a remainder and the
 // signs differ: floor_div(-1, 12) is -1, where -1 / 12 is 0.
@@ -61,6 +66,30 @@
   }
 }
 
+// The date itself when it is a weekday; from a Saturday or Sunday, the first weekday reached by
+// moving `step` days (1 or -1) at a time.
+Date leave_weekend(long long year, long long month, long long day, int step) {
+  for (;;) {
+    Date date = {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+    int wd = weekday(date);
+    if (wd != kSaturday && wd != kSunday) return date;
+    day += step;
+    settle(year, month, day);
+  }
+}
+
+// The first or last weekday of the month that lies the given years and months from today's month.
+// Today's day plays no part, so from 31 March one month back is February and not early March.
+Date month_edge(Date today, int years, int months, bool last) {
+  long long all_months = (static_cast<long long>(today.year) + years) * 12 + (today.month - 1) + months;
+  int year = static_cast<int>(floor_div(all_months, 12));
+  int month = static_cast<int>(floor_mod(all_months, 12)) + 1;
+  // A weekend is left toward the middle of the month, so the result never leaves the month.
+  if (!last) return leave_weekend(year, month, 1, 1);
+  // The real length, not the arithmetic table's: February 2100 ends on the 28th.
+  return leave_weekend(year, month, calendar_month_length(month, year), -1);
+}
+
 }  // namespace
 
 int month_length(int month, int year) {
@@ -103,14 +132,7 @@
   settle(year, month, day);
   // From a Saturday, a negative days steps back to Friday, while zero or more goes on over Sunday
   // to Monday.
-  int step = days >= 0 ? 1 : -1;
-  for (;;) {
-    int wd = weekday({static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)});
-    if (wd != kSaturday && wd != kSunday) break;
-    day += step;
-    settle(year, month, day);
-  }
-  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  return leave_weekend(year, month, day, days >= 0 ? 1 : -1);
 }
 
 int expand_year(int year, int month, int day) {
@@ -161,10 +183,14 @@
   };
   int years = read_date_part(part(0, 4));
   int months = read_date_part(part(4, 2));
-  int days = read_date_part(part(6, 2));
-  // Amounts that cancel out (a month on, a day back) still make a relative date.
-  if (years == 0 && months == 0 && days == 0) return stored_date(today);
-  Date resolved = relative_date(today, years, months, days);
+  std::string_view day_part = part(6, 2);
+  bool last = day_part == kLastDayPart;
+  bool edge = last || day_part == kFirstDayPart;
+  int days = read_date_part(day_part);
+  // Amounts that cancel out (a month on, a day back) still make a relative date, and a first or
+  // last day is looked up even when the amounts are all 0.
+  if (!edge && years == 0 && months == 0 && days == 0) return stored_date(today);
+  Date resolved = edge ? month_edge(today, years, months, last) : relative_date(today, years, months, days);
   if (resolved.year < kFirstDateYear || resolved.year > kLastDateYear) return std::string(pattern);
   return stored_date(resolved);
 }
